The text getter tests leave several documented results unpinned. The person name of a master character is checked only indirectly, through created officers that copy characters 7, 8 and 9. The first and last character, officer 0, person 2,270 and the last created officer have no case. A lookup that wrongly asks the officer map about index -1 would also go unnoticed. Please cover these cases, and also check a created officer's longest own name, its still-empty name, and a copied character whose own-name field is damaged or whose person changes. Existing checks must stay.

The checks for created officers give person words to characters 7, 8 and 9 and then see those characters only through an officer's reference. That says something about GetCharacterPersonName, but only by way of GetEditOfficerName. If an expectation fails there, it is unclear whether the reference or the person word was read wrongly. GetCharacterPersonName is a declared getter with its own rule for bad input, so I want it called directly with the same kind of data.

The direct calls fit best where the three person words are assigned now. I replace those assignments with a table of character, person and expected text, and a loop that stores each person and reads the name straight back. Characters 7, 8 and 9 keep persons 40, 2300 and -7, so the created-officer cases further down still find the data they rely on. I prefer this to a separate test. A second test would have to call heap.Init on the program heap again, and whether that is accepted after an earlier Init in the same process would still have to be checked.

The new rows sit on the limits. Character 0 gets person 100 and must read "M612", and character 2359 gets person 40 and must read "M552". Character 10 gets person 2270, the first number past the persons, and character 11 gets -1. Both must read "M511", the row for no person. I reuse persons 40 and 100 for the positive cases because the comment above OfficerPerson fixes their rows as 552 and 612, so no expectation needs a new assumption about how persons map to rows.

Characters outside the table need a little more care. CharacterTable holds its defaults copy directly after the 2,360 live records, so an unchecked read of character 2360 would land on the default of character 0. I give that default person 100. A missing upper bound then produces "M612", while the documented answer is "M511", and the mistake shows as a plain text difference. Character -1 gets its own expectation of "M511" beside it.

The officer map has a similar blind spot. Today OfficerPerson has no case for -1, so the default answers -1. A getter that passes index -1 to the map still ends at "M511", exactly as one that never asks. With the new case the map answers 100 for -1, so asking it would give "M612" and the existing expectation of "M511" for index -1 would fail. This is the device the map already uses for officer 2103, and it strengthens an existing row without touching that row.

I also add officers 0 and 4 to the map and to the table of record forms. Officer 0 maps to person 100 and must read "M612", which catches a lower bound that wrongly excludes zero. Officer 4 maps to person 2270 and must read "M511". The present row for officer 2 uses person 2300, so a limit that is off by one at 2270 would pass it, although the comment beside that row names 2,270 as the boundary. Both rows run through the officer record and the growth record, since one loop serves both forms.

For created officers the references need the same treatment. Officer 855 copies character 0 and must read "M612", and officer 856 copies character 2359 and must read "M552". A reference test written as greater than zero, or one that stops a character early, fails on one of these. Officer 857 carries reference -2, which names no character, so it must show "OWN" just like the existing rows with -1 and 2360. Officer 2049 is the last entry of the created-officer table and shows its own name, which complements the existing expectation that 2050 gives the empty text.

The unterminated name of officer 853 is checked today only with reference -1, where the result is the empty text. I set its reference to 7 afterwards and expect "M552". The own name is the fallback, so damage in that field must not hide the name of a copied character. I then change the person of character 7 to 100 and expect "M612" from the same officer. This pins down that the name follows the character's current person word and is not stored at some earlier moment. That change comes after the other expectations that use character 7, so it disturbs none of them.

An own name also has a valid upper limit. The field is 13 bytes with its terminator, so "ABCDEFGHIJKL", at twelve bytes, is the longest text that fits. Officer 858 stores it and must show it whole. Together with the unterminated case this fixes both sides of the limit: twelve bytes and a terminator are shown, and thirteen bytes without one give the empty text. A terminator search that looks at one byte too few would fail the new case.

Officer 859 is left as AllocateEditOfficerTable builds it. Its initial reference is -1 and its name is empty, so the expected text is "". This differs from the existing check without a table, because here the entry exists and the empty text comes from its own name field.

These expectations rest on the documented getter rules, so I do not expect a change in the program. I leave out two tempting cases. The last valid person, 2269, probably lies well beyond the numbered text rows loaded here, and the result for a missing row is a matter for the text tables. The name of a character without a character table has no stated result either, so I do not invent one. The opening comment gains a sentence about the character and created-officer names, because it currently describes only the record forms.

@@ -1,6 +1,8 @@
 // The record forms of the officer name: an officer record's own index and a
 // growth record's owner, named through the officer-to-person map over
-// loaded text tables.
+// loaded text tables. Also the names that go through the character and
+// created-officer tables: a character's by its person word, a created
+// officer's by the character it copies or by its own name text.
 
 #include "game/data/state/record_text_getters.h"
 
@@ -22,8 +24,11 @@
 // Person 40 is main row 552, person 100 row 612; person -1 (none) row 511.
 int32_t OfficerPerson(int32_t officer) {
   switch (officer) {
+    case -1: return 100;  // never asked: a record never loaded is no officer
+    case 0: return 100;
     case 1: return 40;
     case 2: return 2300;  // past the persons: none
+    case 4: return 2270;  // the first number past the persons
     case 2102: return 100;
     case 2103: return 100;  // never asked: there is no officer 2,103
     default: return -1;
@@ -46,6 +51,7 @@
   };
   const Case cases[] = {
       {1, "M552"},     {2102, "M612"}, {2, "M511"},  // a person of 2,270 or more is none
+      {0, "M612"},     {4, "M511"},  // the first officer; person 2,270 itself
       {3, "M511"},     {2103, "M511"}, {-1, "M511"},  // a record never loaded
   };
   for (const Case& c : cases) {
@@ -69,9 +75,32 @@
   ASSERT_TRUE(GetProgramHeap().heap.Init(arena, kArenaBytes));
   ASSERT_TRUE(AllocateCharacterTable());
   ASSERT_TRUE(AllocateEditOfficerTable());
-  GetCharacterRecord(GetCharacterTable(), 7)->person = 40;
-  GetCharacterRecord(GetCharacterTable(), 8)->person = 2300;  // past the persons
-  GetCharacterRecord(GetCharacterTable(), 9)->person = -7;    // a damaged record
+  // The characters by themselves first: each is named by its person word.
+  struct CharacterCase {
+    int32_t character;
+    int16_t person;
+    const char* expected;
+  };
+  const CharacterCase characters[] = {
+      {0, 100, "M612"},
+      {7, 40, "M552"},
+      {8, 2300, "M511"},   // past the persons
+      {9, -7, "M511"},     // a damaged record
+      {10, 2270, "M511"},  // the first number past the persons
+      {11, -1, "M511"},
+      {2359, 40, "M552"},
+  };
+  for (const CharacterCase& c : characters) {
+    CharacterRecord* record = GetCharacterRecord(GetCharacterTable(), c.character);
+    ASSERT_NE(record, nullptr) << c.character;
+    record->person = c.person;
+    EXPECT_STREQ(GetCharacterPersonName(c.character), c.expected) << c.character;
+  }
+  // The defaults copy follows the last character: a read past the end would
+  // name this person.
+  GetCharacterDefaultRecord(GetCharacterTable(), 0)->person = 100;
+  EXPECT_STREQ(GetCharacterPersonName(2360), "M511");
+  EXPECT_STREQ(GetCharacterPersonName(-1), "M511");
   struct Case {
     int32_t officer;
     int16_t reference;
@@ -79,7 +108,11 @@
   };
   const Case cases[] = {
       {850, -1, "OWN"},   {851, 7, "M552"},  {852, 8, "M511"}, {854, 9, "M511"},
+      {855, 0, "M612"},     // the first character
+      {856, 2359, "M552"},  // the last character
+      {857, -2, "OWN"},     // no such character: its own name
       {1699, 2360, "OWN"},  // no such character: its own name
+      {2049, -1, "OWN"},    // the last created officer
   };
   for (const Case& c : cases) {
     EditOfficerData* data = GetEditOfficerEntryOfPerson(GetEditOfficerTable(), c.officer);
@@ -92,6 +125,19 @@
   unterminated->reference = -1;
   std::memset(unterminated->name, 'A', sizeof(unterminated->name));
   EXPECT_STREQ(GetEditOfficerName(853), "") << "a name without its terminator is not read past its field";
+  // A copied character names the officer whatever its own name field holds,
+  // and by the person the character has now.
+  unterminated->reference = 7;
+  EXPECT_STREQ(GetEditOfficerName(853), "M552") << "a damaged own name hides no copied character";
+  GetCharacterRecord(GetCharacterTable(), 7)->person = 100;
+  EXPECT_STREQ(GetEditOfficerName(853), "M612") << "the character's new person";
+  // The longest own name: twelve bytes and the terminator.
+  EditOfficerData* longest = GetEditOfficerEntryOfPerson(GetEditOfficerTable(), 858);
+  ASSERT_NE(longest, nullptr);
+  longest->reference = -1;
+  ASSERT_TRUE(SetEditOfficerName(longest, "ABCDEFGHIJKL"));
+  EXPECT_STREQ(GetEditOfficerName(858), "ABCDEFGHIJKL");
+  EXPECT_STREQ(GetEditOfficerName(859), "") << "an entry still in its initial state";
   EXPECT_STREQ(GetEditOfficerName(849), "");
   EXPECT_STREQ(GetEditOfficerName(2050), "");
   ReleaseEditOfficerTable();
